Discovery events are handled on the main queue, which also carries window work and the capture loop, so a repeated event is wasted work there. The Avahi tests would not notice one: a service found or resolved twice still passes. The "not available" message is checked against just one browse, one resolve and one publish. Of the two colliding services, only the one that kept its name is resolved, and no test watches a service go away. Make the tests catch repeated events and repeated log lines, and cover the renamed service through to its removal, without adding a separate wait for its resolution.

There is no hot path in a test file, but the code under test feeds one. The discovery interface promises that its events arrive on the main queue, and that queue carries all window work and every step of the capture loop. An event delivered twice therefore costs a block on a queue that has better things to do. The useful performance work here is to make the tests notice such waste, and to do so without making the live test noticeably slower.

The present live test cannot see repetition. The `found` callback stores each record with `found[record.name] = record`, so a second report of the same service overwrites the first and the map keeps its size. The wait for `found.size() == 2` is satisfied either way. The interface says that a service seen on several interfaces is reported once, yet nothing here checks it.

Resolution has the same blind spot. `resolved` is an `std::optional<ServiceRecord>`, and the callback assigns to it. If the callback ran twice, the optional would hold the later record, `has_value()` would still be true, and the checks on port, address and host name would still pass. The interface promises at most one event per resolution, so that promise deserves a check as well.

Take a concrete case. Suppose the service that kept its name, published on port 40123, is reported twice by the browse. Under the present lines the map has one entry for it and the test passes. With a counter per name beside the map, the entry in `foundEvents` reads 2 and the expectation of 1 fails. Likewise, two answers to one resolution leave the optional simply filled today, whereas a vector of answers has size 2 and fails against `1U`.

I considered turning `found` itself into a vector of records. That would change the meaning of the wait, because two reports of one service would then look like two services. A separate `foundEvents` map leaves the existing wait and the existing lookups as they are, and it reports the repetition under the name of the service concerned. For `resolved` I do change the container, since a map from the requested name to its answers serves both the wait and the count.

Counting has a timing problem: a check made right after the first event proves little, because a duplicate may still be on its way. A fixed sleep would fix that only by making every run slower. Ending the second publication gives a better point to check at, because its removal has to travel through the daemon and back to the main queue. Duplicates that were already queued by then have had their turn. A duplicate arriving still later would escape, and I accept that limit rather than add a delay.

That step also exercises a behaviour worth having in the test. A publication lasts until its handle goes, and browsing should then report the service removed. The test sets no `removed` callback today, so I add one with the same name prefix as `found`, which keeps unrelated services out. The expectation is the exact list holding only the renamed service: a second removal event for it fails, and so does a removal of the service whose publication is still alive. To end the publication early, `second` has to stop being const, while `first` can stay as it is.

The renamed service is found today but never resolved, so a mix-up of ports between the two would go unseen for port 40124. I start both resolutions before waiting, which lets one call to `runUntil` cover both round trips. Waiting for each in turn would add their latencies together for no benefit. Each answer is filed under the name that was asked for, so `resolved.size() == 2` means that both requests have been answered, even if one of them were answered twice.

The expected ports follow from the publications. The existing check already ties the original name to 40123, and the two publications must have different names, so the renamed one belongs to `other` with 40124. I take its current name from `second->record().name` and keep a copy, because it is needed after the publication has gone. The form of that name still belongs to Avahi, so I make no assumption about it beyond the prefix that the browse filter already relies on. The address, `local` and host name checks now run for both records, inside a `SCOPED_TRACE` that names the service in a failure.

The test without a daemon has the matching gap on the logging side. It makes one browse, one resolve and one publish, then expects a single line starting with "Avahi is not available". An implementation that logged again only after several operations would pass. I keep those three operations and add 20 rounds of the same three, with the handles all alive together, so 63 operations must still produce one line. The comment that speaks of three operations has to change with that.

Each extra publication gets a port of its own, from 7625 to 7644, and must report that port back. This costs almost nothing and shows that waiting publications do not share one record. The extra browses and resolutions use callbacks that set `anyEvent`, so the existing check that no event arrives covers them too. I do not put a time limit on the loop: a wall-clock threshold would depend on the machine, while the number of log lines and events does not.

Object lifetimes need some care. The containers that the callbacks write to are declared before the handles that own those callbacks, so they outlive them. The resolution callback captures the requested name by value, because the loop variable is gone when the answer comes. `std::optional` has no user left, so `<memory>` takes the place of its header for the stored handles. The opening comment should also describe the removal and the single delivery, since it is the summary people read first.

@@ -1,10 +1,11 @@
 /*
  * Checks the Avahi-backed discovery in two ways. In the first, the system bus points at a socket
  * path that does not exist: browse, resolve and publish must then raise no events and log that
- * Avahi is unavailable exactly once. In the second, against a private Avahi daemon, two
- * publications of one name must both succeed under different names, be found by browsing, and
- * resolve to the loopback address. The live test is skipped, with the daemon's reason, when that
- * daemon is not ready.
+ * Avahi is unavailable exactly once, however many of them wait. In the second, against a private
+ * Avahi daemon, two publications of one name must both succeed under different names, be found by
+ * browsing, and resolve to the loopback address; the one that ends must be reported removed. The
+ * main queue pays for every event, so none of these browse and resolve events may be repeated.
+ * The live test is skipped, with the daemon's reason, when that daemon is not ready.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
         const auto publication = discovery.publish(service, {});
         EXPECT_EQ(publication->record().name, "VelmoPilot");
         EXPECT_EQ(publication->record().tcpPort(), 7624);
+        // Many more operations, all waiting at once, must stay as quiet as the first three.
+        constexpr int kExtraRounds = 20;
+        std::vector<std::unique_ptr<DiscoveryHandle>> waiting;
+        std::vector<std::shared_ptr<ServicePublication>> publications;
+        for (int extra = 1; extra <= kExtraRounds; ++extra) {
+            waiting.push_back(discovery.browse("_indi._tcp", "", events));
+            waiting.push_back(
+                discovery.resolve(service, [&](const ServiceRecord&) { anyEvent = true; }));
+            service.port = 7624 + extra;
+            publications.push_back(discovery.publish(service, {}));
+            EXPECT_EQ(publications.back()->record().tcpPort(), 7624 + extra);
+        }
         environment.loop().runPending();
     }
     // A second run after the handles are gone also catches anything queued while they were being
@@ -61,7 +74,7 @@
     environment.loop().runPending();
     EXPECT_FALSE(anyEvent);
     const auto lines = log.lines();
-    // One line for three operations: the message must not repeat for each browse, resolve or
+    // One line for all the operations: the message must not repeat for each browse, resolve or
     // publish.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
@@ -96,7 +109,7 @@
     other.port = 40124;
     // Same name on a different port is a collision, so one of the two must end up published under
     // another name.
-    const auto second = discovery.publish(other, events);
+    auto second = discovery.publish(other, events);
     ASSERT_TRUE(environment.loop().runUntil([&] { return published.size() == 2; },
                                             std::chrono::seconds(30)));
     EXPECT_NE(first->record().name, second->record().name);
@@ -104,12 +117,21 @@
     EXPECT_TRUE(std::find(published.begin(), published.end(), name) != published.end());
 
     std::map<std::string, ServiceRecord> found;
+    // How often each name was reported; the map above would hide a repeated event.
+    std::map<std::string, int> foundEvents;
+    std::vector<std::string> removed;
     ServiceDiscovery::BrowseEvents browseEvents;
     browseEvents.found = [&](const ServiceRecord& record) {
         // The prefix keeps unrelated services on the network out while still counting the renamed
         // one, which begins with the same name.
         if (record.name.starts_with(name)) {
             found[record.name] = record;
+            ++foundEvents[record.name];
+        }
+    };
+    browseEvents.removed = [&](const ServiceRecord& record) {
+        if (record.name.starts_with(name)) {
+            removed.push_back(record.name);
         }
     };
     const auto browse = discovery.browse("_indi._tcp", "", browseEvents);
@@ -118,15 +140,42 @@
     ASSERT_TRUE(found.contains(name));
     EXPECT_EQ(found[name].domain, "local.");
 
-    std::optional<ServiceRecord> resolved;
-    const auto resolution =
-        discovery.resolve(found[name], [&](const ServiceRecord& record) { resolved = record; });
-    ASSERT_TRUE(environment.loop().runUntil([&] { return resolved.has_value(); },
+    // A copy, as it is needed after the second publication has gone.
+    const std::string renamed = second->record().name;
+    ASSERT_TRUE(found.contains(renamed));
+
+    // Every answer, by the name asked for. Both resolutions run together, so one wait covers them.
+    std::map<std::string, std::vector<ServiceRecord>> resolved;
+    std::vector<std::unique_ptr<DiscoveryHandle>> resolutions;
+    for (const std::string& as : {name, renamed}) {
+        resolutions.push_back(
+            discovery.resolve(found[as], [&resolved, as](const ServiceRecord& record) {
+                resolved[as].push_back(record);
+            }));
+    }
+    ASSERT_TRUE(environment.loop().runUntil([&] { return resolved.size() == 2; },
                                             std::chrono::seconds(30)));
-    EXPECT_EQ(resolved->port, 40123);
-    // The service is published on this host, so resolving yields the loopback address and marks
-    // the record local.
-    EXPECT_EQ(resolved->address, "127.0.0.1");
-    EXPECT_TRUE(resolved->local);
-    EXPECT_FALSE(resolved->hostName.empty());
+    EXPECT_EQ(resolved[name].front().port, 40123);
+    EXPECT_EQ(resolved[renamed].front().port, 40124);
+    for (const auto& [as, records] : resolved) {
+        SCOPED_TRACE(as);
+        // The service is published on this host, so resolving yields the loopback address and
+        // marks the record local.
+        EXPECT_EQ(records.front().address, "127.0.0.1");
+        EXPECT_TRUE(records.front().local);
+        EXPECT_FALSE(records.front().hostName.empty());
+    }
+
+    // Ending one publication removes that service alone.
+    second.reset();
+    ASSERT_TRUE(environment.loop().runUntil([&] { return !removed.empty(); },
+                                            std::chrono::seconds(30)));
+    environment.loop().runPending();
+    EXPECT_EQ(removed, std::vector<std::string>{renamed});
+    // Checked last, so that a repeated event had the whole removal to arrive in.
+    for (const std::string& as : {name, renamed}) {
+        SCOPED_TRACE(as);
+        EXPECT_EQ(foundEvents[as], 1);
+        EXPECT_EQ(resolved[as].size(), 1U);
+    }
 }
